A validator set on CEditEx checks typed characters and text pasted by key, but the mouse gets round it. With a digits-only validator, choosing Paste from the edit's own context menu, or pasting the selection with the middle button, still puts letters into the field. Both should follow the same rule as the paste key: the accepted characters go in as one undo step, and a single beep says that some were refused. Paste in that menu should also be greyed out when the clipboard holds nothing the validator accepts. Edits without a validator should behave as they do now.

The validator in CEditEx guards two entrances today. keyPressEvent checks the characters of a key press before the base class gets them, and for a paste key it calls PasteValidated, which reads the clipboard, keeps the valid characters and inserts them. Both of these are keyboard paths. The mouse can also bring text in, and those routes go straight to QLineEdit.

The first route is the context menu. When no resource menu applies, contextMenuEvent hands the event to QLineEdit::contextMenuEvent. That builds the standard menu, and its Paste entry calls QLineEdit::paste, which knows nothing of m_validator. The second route is the middle button on platforms that have a primary selection. mouseReleaseEvent does its click tracking for the left button and then passes every release on to the base class, which inserts the selected text itself.

Take a validator that accepts only digits and a clipboard holding 12a3. With the paste key, PasteValidated gives 123 and one beep. With Paste from the edit's own menu, the field receives 12a3 without a sound. Under the new lines the menu gives 123 and one beep as well. If the primary selection is x7y, a middle click inserts x7y today, and it will insert 7 with a beep.

I do not want three copies of the loop that sorts characters into accepted and refused. I move it into a file-local FilterText, which returns the accepted text and a flag for refusals. InsertFiltered sits on top of it, beeping once if anything was refused and then calling controls::InsertAsOneUndoStep if anything is left. PasteValidated keeps its read-only test and becomes a call to InsertFiltered with the clipboard text, so the paste key gives the same result as before.

Typing has a different rule, and I keep it. One refused character rejects the whole key press, whereas a paste goes in partly. keyPressEvent can still use FilterText, because it needs only the refused flag. The beep, the accepted event and the SaveSelection call stay as they are. The one difference is that the validator is now asked about every character of the key press instead of stopping at the first refusal. IsValidChar is const and answers for one character, so this should not matter.

For the menu I considered building my own with Undo, Cut, Copy and the rest. That would duplicate labels, shortcut texts and enabled states that Qt already supplies, and it would drift from the menu of an edit without a validator. Instead I call createStandardContextMenu and change only its Paste entry, so everything else in the menu keeps the behaviour Qt gives it.

Finding that entry needs some care, because Qt gives no public accessor for it. I compare the part of the label before the tab with QLineEdit::tr("&Paste"). Using the QLineEdit translation context means the comparison should also hold in a translated program, since both sides come from the same lookup. A read-only edit should have no Paste entry in the standard menu, so the search returns null there and nothing needs redirecting.

Once the action is found, I disconnect it from the edit as receiver and connect it to PasteValidated. Disconnecting by receiver alone avoids depending on whether Qt made the connection with a function pointer or with the string form. It also leaves alone whatever the menu itself has connected to the action, because only connections whose receiver is this edit are dropped.

The menu opens with popup, not exec, and deletes itself on close, which is how the base class probably treats its own menu. Control therefore returns to the event loop while the menu is open, and the owner could call SetValidator with null in that time. PasteValidated dereferences m_validator, so the connected lambda tests it first and falls back to the plain paste when it is gone. The edit is the connection's context object, so the lambda cannot run after the edit has been destroyed.

The enabled state deserves attention too. Qt offers Paste whenever the clipboard has text, so with a digits-only validator and abc on the clipboard the entry would be offered and then only beep. I set it from FilterText: if the accepted part of the clipboard text is empty, Paste is greyed out. This is decided when the menu opens, while PasteValidated reads the clipboard again when the entry is chosen. A change in between is therefore still filtered correctly.

For the middle button I take over the release only when there is a validator, the edit is writable and the clipboard supports a selection. In any other case the event goes to QLineEdit as before. The press has already gone to the base class, which should have placed the caret under the pointer. I call deselect before inserting, because controls::InsertAsOneUndoStep replaces a selection, and a middle click should add text at the caret without overwriting what is marked.

The selection text is cut at its first NUL, because ClipboardTextToNul does the same for the ordinary clipboard, and the two sources should not differ for one validator. That helper takes no mode argument and lives in shared code, so a small local function reads the selection instead. A middle click where nothing is accepted beeps and inserts nothing. An empty selection neither beeps nor inserts.

Dropping text is another mouse gesture, but it needs a handler that this class does not declare, and a refused part of a move raises questions of its own. I keep this work to the two paste gestures. The resource menu also stays as it is: its entries are sent out as commands through OnContextCommand, and what the owner does with them is its own affair. The comment at the top of the file and the one above PasteValidated both need to mention the new routes.

A test should set a digits-only validator, put 12a3 on the clipboard, send a context menu event, trigger Paste in the open menu and expect 123, then expect one undo to take it back. With abc on the clipboard, the entry should be disabled. Clearing the validator while the menu is open and then triggering Paste should insert the full text. Without a validator, Paste should still insert 12a3 unchanged. The middle-button case needs a platform whose clipboard reports a selection, so that test should skip itself elsewhere.

@@ -3,9 +3,10 @@
  * setters store a value and pass it on through the palette, the text margins or a repaint;
  * paintEvent then chooses between the hint and the normal line. The text area comes from
  * UpdateFormatRect or from the frame's border, and resizeEvent works it out again. Typed
- * characters pass the validator, if there is one, before the base class gets them, and the caret
- * or selection is remembered for RestoreSelection. The resource library must be set before a
- * bitmap or menu id can find anything.
+ * characters pass the validator, if there is one, before the base class gets them; text pasted by
+ * key, from the edit's own menu or with the middle button passes it too. The caret or selection is
+ * remembered for RestoreSelection. The resource library must be set before a bitmap or menu id can
+ * find anything.
  */
 #include "controls/lists/edit_ex.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,6 +27,67 @@
 #include <algorithm>
 
 using platform::gui::ColorFromColorRef;
+
+namespace {
+
+// A text as a validator leaves it: the characters it lets in, and whether it kept any out.
+struct FilteredText {
+    QString accepted;
+    bool refused = false;
+};
+
+FilteredText FilterText(const CCharValidator& validator, const QString& text)
+{
+    FilteredText result;
+    for (const char32_t c : text.toStdU32String()) {
+        if (validator.IsValidChar(c))
+            result.accepted += QString::fromUcs4(&c, 1);
+        else
+            result.refused = true;
+    }
+    return result;
+}
+
+// Puts in what the validator accepts, as one undo step. A mixed text goes in partly: with only
+// digits valid, 12a3 becomes 123 with a single beep.
+void InsertFiltered(QLineEdit& edit, const CCharValidator& validator, const QString& text)
+{
+    const FilteredText filtered = FilterText(validator, text);
+    if (filtered.refused)
+        QApplication::beep();
+    if (!filtered.accepted.isEmpty())
+        controls::InsertAsOneUndoStep(edit, filtered.accepted);
+}
+
+// Whether the release of this button pastes the primary selection, which not every platform has.
+bool PastesSelection(const QMouseEvent& event)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    return event.button() == Qt::MiddleButton && clipboard && clipboard->supportsSelection();
+}
+
+// The primary selection's text up to its first NUL, as ClipboardTextToNul gives the clipboard's.
+QString SelectionTextToNul()
+{
+    const QString text = QApplication::clipboard()->text(QClipboard::Selection);
+    const auto nul = text.indexOf(QChar(QChar::Null));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// The Paste entry of the line edit's standard menu; null when it has none. Qt gives the entry no
+// public name, so it is known by its label, which ends at the tab before the shortcut text.
+QAction* FindPasteAction(const QMenu& menu)
+{
+    const QString label = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->text().section(QLatin1Char('\t'), 0, 0) == label)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // m_caretTicks is declared last in the class, so the fields its callback reads through
 // IsCueVisible exist before it and outlive it. The palette is left alone here; both colours reach
@@ -281,38 +344,24 @@
     if (m_validator && !shortcut && !typed.isEmpty() && typed.at(0).isPrint()) {
         // The characters are checked before the base class gets the event, so a single refused one
         // keeps out the whole key press.
-        for (const char32_t c : typed.toStdU32String()) {
-            if (!m_validator->IsValidChar(c)) {
-                QApplication::beep();
-                event->accept();
-                SaveSelection();
-                return;
-            }
+        if (FilterText(*m_validator, typed).refused) {
+            QApplication::beep();
+            event->accept();
+            SaveSelection();
+            return;
         }
     }
     QLineEdit::keyPressEvent(event);
     SaveSelection();
 }
 
-// Needs a validator; keyPressEvent tests for one before calling. Unlike typing, a mixed text goes
-// in partly: with only digits valid, 12a3 is pasted as 123 with a single beep.
+// Needs a validator; keyPressEvent and the Paste entry of the edit's own menu test for one before
+// calling. Unlike typing, a mixed text goes in partly.
 void CEditEx::PasteValidated()
 {
     if (isReadOnly())
         return;
-    const QString pasted = controls::ClipboardTextToNul();
-    QString accepted;
-    bool refused = false;
-    for (const char32_t c : pasted.toStdU32String()) {
-        if (m_validator->IsValidChar(c))
-            accepted += QString::fromUcs4(&c, 1);
-        else
-            refused = true;
-    }
-    if (refused)
-        QApplication::beep();
-    if (!accepted.isEmpty())
-        controls::InsertAsOneUndoStep(*this, accepted);
+    InsertFiltered(*this, *m_validator, controls::ClipboardTextToNul());
 }
 
 void CEditEx::focusOutEvent(QFocusEvent* event)
@@ -339,6 +388,15 @@
 {
     if (event->button() == Qt::LeftButton)
         m_click.Release(*this);
+    if (m_validator && !isReadOnly() && PastesSelection(*event)) {
+        // The base class would insert the selection unchecked. The text goes in at the caret and
+        // must not replace what is marked, so the edit's own selection is dropped first.
+        const QString pasted = SelectionTextToNul();
+        deselect();
+        InsertFiltered(*this, *m_validator, pasted);
+        event->accept();
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
@@ -370,7 +428,26 @@
     // The test for a menu comes first: without one, firstPopup is a default iterator that must not
     // be compared with a menu's end.
     if (!menu || firstPopup == menu->items.end()) {
-        QLineEdit::contextMenuEvent(event);
+        QMenu* own = m_validator ? createStandardContextMenu() : nullptr;
+        if (!own) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        own->setAttribute(Qt::WA_DeleteOnClose);
+        // Only Paste can bring in characters, so it alone is led past the validator.
+        if (QAction* pasteAction = FindPasteAction(*own)) {
+            pasteAction->disconnect(this);
+            // popup returns at once, so the validator may be gone by the time Paste is chosen.
+            connect(pasteAction, &QAction::triggered, this, [this] {
+                if (m_validator)
+                    PasteValidated();
+                else
+                    paste();
+            });
+            const FilteredText offered = FilterText(*m_validator, controls::ClipboardTextToNul());
+            pasteAction->setEnabled(!offered.accepted.isEmpty());
+        }
+        own->popup(event->globalPos());
         return;
     }
     QMenu popup(this);
